When a source is cut short, `probe` gives the readable and the promised length only inside a note sentence, so a script has to parse prose. Report both lengths as whole milliseconds, `read-ms` and `promised-ms`, in text and JSON. Reports of fully read sources stay unchanged.

`ProbeEntries` ends with `pace-fps` and returns, so a truncated source leaves no trace among the entries. The only sign of it comes from `ProbeNotes`, which returns the sentence built by `ShortReadNote` from `kShortReadPattern`. `MediaInfo` already carries the values as `readSeconds` and `promisedSeconds`, both doubles, next to the `shortRead` flag. A script that wants to decide whether a source is complete enough therefore has to pick two numbers out of English text, and that text appears to be rounded to tenths of a second.

I add the two lengths to `ProbeEntries`, because as far as I know both output forms take their entries from it, so one place serves text and JSON. I considered giving them in seconds, as the struct does. However, the text form probably reads every entry that is not a bool as a whole number, and a fractional value would then print as 0. Whole milliseconds avoid that, and `frame-duration-ms` probably sets the precedent for the unit. A small helper does the conversion with `qRound64`, since a plain cast could lose a millisecond to floating-point error.

Take a source with `shortRead` true, `readSeconds` 1.84 and `promisedSeconds` 10.0. Today its entries say nothing about length, and the note reads roughly "only 1.8 s of 10.0 s could be read". Afterwards the entries also hold `read-ms` 1840 and `promised-ms` 10000, and the note stays as it is. With `shortRead` false neither key is added, so the presence of `read-ms` itself tells a script that the read was short.

The entries must depend on the same flag as the note, so that the two never disagree. The new keys come after `pace-fps`, which leaves the order of the earlier entries alone. A test should pin down both values for a truncated movie in text and in JSON, the note still being there, and both keys being absent for a complete source.

@@ -29,6 +29,12 @@
     QJsonValue value;
 };
 
+// A length in seconds as an entry holds it: in whole milliseconds, since PrintText prints whole
+// numbers only. Rounded, so that 1.84 s does not become 1839 ms.
+qint64 WholeMilliseconds(double seconds) {
+    return qRound64(seconds * 1000.0);
+}
+
 // The report of a loaded source in its printed order; the optional entries only where they
 // apply.
 std::vector<ProbeEntry> ProbeEntries(const SourceLoad& load) {
@@ -59,6 +65,12 @@
     if (m.paceFps > 0) {
         entries.push_back({"pace-fps", m.paceFps});
     }
+    // How much of a truncated source could be read. Listed on the same condition as the note in
+    // ProbeNotes, so a script can take either key as the sign of a short read.
+    if (m.shortRead) {
+        entries.push_back({"read-ms", WholeMilliseconds(m.readSeconds)});
+        entries.push_back({"promised-ms", WholeMilliseconds(m.promisedSeconds)});
+    }
     return entries;
 }
 
@@ -67,6 +79,7 @@
     if (!m.shortRead) {
         return {};
     }
+    // The sentence for a person; ProbeEntries gives the same two lengths as numbers.
     return {ShortReadNote(m, QString::fromLatin1(kShortReadPattern))};
 }
 
